The filter benchmarks time a left/right pair only through `processChannels()`, one sample at a time. `MultimodeFilter` also offers `processChannelsRun()`, which takes a pair through a whole parameter run, and `processTwoPairs()`, which works two pairs side by side. Both exist for speed, yet neither is timed, so a slowdown in either would go unnoticed.

Please add benchmarks for both, each with mono and stereo input. The two-pair benchmark should also time one pair after the other, so the gain is readable. Use the existing pair benchmark's filter settings and cutoff sweep, and keep the current benchmark names and workloads.

The pair benchmark, `BM_FilterPair`, sets up a left and a right filter and reports engine samples of the pair, labelled mono or stereo. It goes through `processChannels()`, which is only one of the ways `MultimodeFilter` offers to render a pair. The header also declares `processChannelsRun()` and `processTwoPairs()`, and the comments on both justify them by speed. A speed claim that no benchmark measures is easy to lose by accident, and that is the gap I want to close.

The two entry points save time in different ways, so one benchmark cannot stand for both. `processChannelsRun()` takes a `ParameterRun` and, while the pair shares its work, keeps the stage states in registers from sample to sample. `processTwoPairs()` interleaves the independent stage chains of two pairs. I therefore want one benchmark for each, rather than an extra argument on `BM_FilterPair` that switches between unrelated loops.

Leaving `BM_FilterPair` with its present arguments matters too. Its registration is `Arg (1)->Arg (0)`, so its results appear as `BM_FilterPair/1` and `BM_FilterPair/0`. Another argument would change those names and break any comparison with saved results. New functions leave them alone.

For the figures to be comparable, the filters must be set up identically. Today the pair is built with `makeFilter (2, 2)` twice, and the new benchmarks need six more such filters. I prefer a small `makePairFilter()` that all three pair benchmarks call. Model 2 is `Model::ladderLowPass24` in the header's enum, so I can spell the model by name there, and the second argument is still an oversampling factor of 2. `BM_FilterPair` gets the same filters as before.

The run benchmark needs the cutoffs as an array, because `computeParameterRun()` reads them through a pointer. `BM_FilterParameterRun` already fills such an array from `cutoffAt()` in a local loop. Copying that loop would allow the two sweeps to drift apart, so I move it into `makeCutoffs()` and let both benchmarks call it. The same goes for `runLength`, which is a local constant there: it moves up beside `blockSize` with the same value, `ParameterRun::maxLength`.

With `runLength` at file level, its relation to `blockSize` is worth stating. The run loops step by `runLength` and always process a full run, so a block that is not a whole number of runs would read past the end of the arrays, and the new benchmark would also write past its outputs. At present 512 divided by 64 gives exactly 8 runs. A `static_assert` on the remainder costs nothing and stops a later change of either number from turning into an out-of-bounds access.

Take the second run of a block as an example. `start` is 64, so the cutoffs go from 200 + 6.25 × 64 = 600 Hz to 200 + 6.25 × 127 = 993.75 Hz. `BM_FilterParameterRun` computes exactly these values today and still does with the shared helper. In `BM_FilterPairRun` the same 64 cutoffs go to `computeParameterRun()` for both filters, and `processChannelsRun()` then renders samples 64 to 127 of the noise into the output arrays. `BM_FilterPair` uses the same cutoffs for those samples, so the difference between the two figures comes from the way in, not from the sweep.

The mono and stereo cases have to exercise the same distinction as in `BM_FilterPair`. For the run benchmark I draw the right channel's noise from seed 1 when it is mono and from seed 2 when it is stereo. With argument 1 both arrays hold the same samples, so the pair can share its work; with argument 0 the inputs differ and it cannot. Selecting the seed once, before timing starts, also keeps that choice out of the measured loop.

The two-pair benchmark should feed the second pair the way the header describes, with the first pair's previous output. That dependency is what makes side-by-side work possible, since the current output of the first pair is not needed yet. I keep `cLeft` and `cRight` alive across samples: they go in as the previous output of the first pair, come back as the second pair's output, and are then overwritten with `aLeft` and `aRight`. They start at 0, so the very first sample of the second pair is silent, which has no bearing on a figure averaged over many blocks.

A single number for `processTwoPairs()` would not tell whether it is worth having. The benchmark therefore takes a `together` argument: 1 calls `processTwoPairs()`, and 0 calls `processChannels()` on the first pair and then on the second. The header documents these as bit for bit the same, so both variants follow the same signal and differ only in scheduling. Parameters are set per sample on both pairs in either variant, so that cost is equal on both sides. With two arguments bare numbers are hard to read, so I name them, and a result appears as `BM_FilterTwoPairs/together:1/mono:0`, for example.

The optimizer must not discard the results. In the run benchmark the outputs go to arrays, so I pass their data pointers to `DoNotOptimize()` and follow with `ClobberMemory()` once per block, which keeps the barrier out of the inner loop. In the two-pair benchmark the second pair's output goes through `DoNotOptimize()` on every sample, and the first pair's output is consumed as the next input.

Item counts need a clear meaning. In the run benchmark one item is an engine sample of the pair, as in `BM_FilterPair`, so those two compare directly. In the two-pair benchmark one item is an engine sample through both pairs, and I say so in its comment, because its figure naturally covers twice the filtering. The comment at the top of the file speaks only of one channel, so I extend it to mention the pair benchmarks.

There is nothing here for a unit test to assert, as the bit-for-bit promises belong to the filter's own tests rather than to a benchmark. What should be checked is that the target builds, that `BM_FilterPair/1`, `BM_FilterPair/0` and both `BM_FilterParameterRun` entries keep their names, and that the new ones register two run variants and four two-pair variants.

@@ -8,11 +8,16 @@
 
 // Cost per engine sample of one filter channel, per model and oversampling, as
 // the engine runs it: setParameters() with a moving cutoff, then
-// processChannel(). Items are engine samples.
+// processChannel(). Further down, the coefficients alone, and a left/right pair
+// by each of its ways in: sample by sample, a run at a time, and two pairs at
+// once. Items are engine samples.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+/** Engine samples per ParameterRun; a block is a whole number of runs. */
+constexpr int runLength = tarnwell::MultimodeFilter::ParameterRun::maxLength;
+static_assert (blockSize % runLength == 0);
 
 std::array<float, blockSize> makeNoise (unsigned seed)
 {
@@ -39,6 +44,21 @@
 /** A cutoff that sweeps 200..3400 Hz over the block, as an envelope would. */
 float cutoffAt (int i) { return 200.0f + 6.25f * (float) i; }
 
+/** cutoffAt() for the whole block, for the benchmarks that work in runs. */
+std::array<float, blockSize> makeCutoffs()
+{
+    std::array<float, blockSize> cutoffs{};
+    for (int i = 0; i < blockSize; ++i)
+        cutoffs[(size_t) i] = cutoffAt (i);
+    return cutoffs;
+}
+
+/** A filter as every pair benchmark sets it, so that their figures compare. */
+std::unique_ptr<tarnwell::MultimodeFilter> makePairFilter()
+{
+    return makeFilter ((int) tarnwell::MultimodeFilter::Model::ladderLowPass24, 2);
+}
+
 void BM_FilterChannel (benchmark::State& state)
 {
     auto f = makeFilter ((int) state.range (0), (int) state.range (1));
@@ -78,14 +98,11 @@
 void BM_FilterParameterRun (benchmark::State& state)
 {
     auto f = makeFilter (0, (int) state.range (0));
-    std::array<float, blockSize> cutoffs{};
-    for (int i = 0; i < blockSize; ++i)
-        cutoffs[(size_t) i] = cutoffAt (i);
+    const auto cutoffs = makeCutoffs();
 
     const auto lanes =
         state.range (1) == 0 ? tarnwell::MultimodeFilter::RunLanes::widest : tarnwell::MultimodeFilter::RunLanes::two;
     tarnwell::MultimodeFilter::ParameterRun run;
-    constexpr int runLength = tarnwell::MultimodeFilter::ParameterRun::maxLength;
     for (auto _ : state)
     {
         for (int start = 0; start < blockSize; start += runLength)
@@ -108,8 +125,8 @@
 void BM_FilterPair (benchmark::State& state)
 {
     const auto mono = state.range (0) != 0;
-    auto left = makeFilter (2, 2);
-    auto right = makeFilter (2, 2);
+    auto left = makePairFilter();
+    auto right = makePairFilter();
     const auto noiseLeft = makeNoise (1);
     const auto noiseRight = makeNoise (2);
 
@@ -130,4 +147,75 @@
 }
 BENCHMARK (BM_FilterPair)->Arg (1)->Arg (0);
 
+/** The pair of BM_FilterPair a run of samples at a time: computeParameterRun(),
+    then processChannelsRun(). Items are engine samples of the pair. */
+void BM_FilterPairRun (benchmark::State& state)
+{
+    const auto mono = state.range (0) != 0;
+    auto left = makePairFilter();
+    auto right = makePairFilter();
+    const auto cutoffs = makeCutoffs();
+    const auto noiseLeft = makeNoise (1);
+    const auto noiseRight = makeNoise (mono ? 1u : 2u);
+    std::array<float, blockSize> outLeft{}, outRight{};
+    tarnwell::MultimodeFilter::ParameterRun run;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += runLength)
+        {
+            tarnwell::MultimodeFilter::computeParameterRun (*left, *right, cutoffs.data() + start, runLength, 0.8f,
+                                                            run);
+            tarnwell::MultimodeFilter::processChannelsRun (*left, *right, run, noiseLeft.data() + start,
+                                                           noiseRight.data() + start, outLeft.data() + start,
+                                                           outRight.data() + start, runLength);
+        }
+        benchmark::DoNotOptimize (outLeft.data());
+        benchmark::DoNotOptimize (outRight.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetLabel (mono ? "mono" : "stereo");
+}
+BENCHMARK (BM_FilterPairRun)->Arg (1)->Arg (0);
+
+/** Two pairs, the second fed the first one's previous output: side by side
+    through processTwoPairs() (together 1) against one processChannels() after
+    the other (together 0). Items are engine samples through both pairs. */
+void BM_FilterTwoPairs (benchmark::State& state)
+{
+    const auto together = state.range (0) != 0;
+    const auto mono = state.range (1) != 0;
+    auto a = makePairFilter(), b = makePairFilter();
+    auto c = makePairFilter(), d = makePairFilter();
+    const auto noiseLeft = makeNoise (1);
+    const auto noiseRight = makeNoise (mono ? 1u : 2u);
+    float cLeft = 0.0f, cRight = 0.0f;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            tarnwell::MultimodeFilter::setParameters (*a, *b, cutoffAt (i), 0.8f);
+            tarnwell::MultimodeFilter::setParameters (*c, *d, cutoffAt (i), 0.8f);
+            auto aLeft = noiseLeft[(size_t) i], aRight = noiseRight[(size_t) i];
+            if (together)
+            {
+                tarnwell::MultimodeFilter::processTwoPairs (*a, *b, aLeft, aRight, *c, *d, cLeft, cRight);
+            }
+            else
+            {
+                tarnwell::MultimodeFilter::processChannels (*a, *b, aLeft, aRight);
+                tarnwell::MultimodeFilter::processChannels (*c, *d, cLeft, cRight);
+            }
+            benchmark::DoNotOptimize (cLeft);
+            benchmark::DoNotOptimize (cRight);
+            cLeft = aLeft;
+            cRight = aRight;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_FilterTwoPairs)->ArgNames ({ "together", "mono" })->ArgsProduct ({ { 1, 0 }, { 1, 0 } });
+
 } // namespace
